A message session that has logged in once and then loses the relay for good keeps retrying, and after the Reconnecting report its client hears nothing more. Let the environment variable RTSDK_RECONNECT_LIMIT_MS set how many milliseconds reconnecting may keep failing before the session ends and the client hears Aborted with reason Interrupted. Without a usable positive value, sessions should go on retrying as they do today.

In linkDown, a session that never logged in ends with loginFailed, while one that has logged in is treated differently. On the first break, routable is true, so the client hears Reconnecting with reason Interrupted and routable becomes false. Each failed retry after that calls linkDown again, but neither branch applies and nothing happens. The link tries again every kRetryMs, which is 100 ms, until it is stopped. If the relay never returns, the retries therefore go on silently until something else ends the session.

The missing piece is a third outcome in linkDown, because that callback already runs on each failed retry and needs no extra timer. I record the time of the break in downSince, in the same branch that clears routable. A later linkDown compares the elapsed time with downLimit and, once it is reached, reports Aborted with reason Interrupted and calls retire(this). The TransportClient contract already says that state 5 ends a session, so the client needs no new kind of event. Retiring from this callback is also established, since the failed first login does the same a few lines above.

Counting failed retries would be shorter, but the limit would then depend on kRetryMs and on how long each attempt takes. Putting the limit into RelayLink is not attractive either: the link probably serves the media side too, and it does not know whether a login was accepted. The session does know. A connection that comes up but breaks before LoginOk leaves routable false, so it does not restart the clock. An accepted login sets routable again, and the next break then records a new downSince.

The limit is off by default, because existing users expect endless retries. A missing variable, an empty one, "0", "-5" and "2s" all give zero, which means no limit. The value is read when the session is created, so a later change of the environment does not affect a running session. I cast the elapsed time to milliseconds before comparing, because converting a huge limit to the clock's finer unit could overflow. The check runs only when linkDown is called, so the session ends at the first failed retry at or after the limit, not exactly on it. A relay that accepts the connection and then stays silent is not caught until that connection ends.

Take a limit of "250" and a relay that stops after the login, with retries failing about 100, 200 and 300 ms after the break. Today the client hears Reconnecting and then nothing at any of those retries. With the limit, the retries at 100 and 200 ms stay silent, and the one at 300 ms brings Aborted with reason Interrupted. A test should pin down that sequence, check that hasSession is false afterwards, and check that without the variable the session is still there after the same wait. It should also bring the relay back within the limit and expect Connected, followed by a fresh allowance at the next break.

@@ -4,13 +4,32 @@
  * because linkUp sends the login and the joins again. One mutex guards the sessions and is held
  * during client calls, so a client must not call back into the transport from inside them. A
  * session may end on its own link thread, which can't join itself, so retire() parks it in
- * mRetired and reap() joins it later, from connect, disconnect or the destructor.
+ * mRetired and reap() joins it later, from connect, disconnect or the destructor. Reconnecting
+ * goes on without end unless reconnectLimit() sets a limit.
  */
 #include "RelayTransport.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "Codes.h"
 
 namespace rtsdk {
+
+namespace {
+/** How long reconnecting may keep failing before a session ends: the
+ *  environment variable RTSDK_RECONNECT_LIMIT_MS, in milliseconds. Zero
+ *  means no limit, as does a value that is missing, negative or no number. */
+std::chrono::milliseconds reconnectLimit()
+{
+    const char *text = std::getenv("RTSDK_RECONNECT_LIMIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' && ms > 0 ? ms : 0);
+}
+} // namespace
 
 /** One session: the client, what it asked for, and its connection. The
  *  link calls in on its own thread; every field is guarded by the
@@ -55,7 +74,8 @@
             return;
         up = false;
         // loggedIn is not reset once set, so only a session that never got in ends here; later
-        // breaks are left to the link's retries.
+        // breaks are left to the link's retries, for as long as downLimit allows.
+        const auto now = std::chrono::steady_clock::now();
         if (!loggedIn) {
             // Never got in: the login failed, as when the network is down.
             client->loginFailed(code::Failure);
@@ -64,7 +84,13 @@
             // Cleared with the report, so the failed retries that follow, about one every
             // kRetryMs, don't tell the client Reconnecting again.
             routable = false;
+            downSince = now;
             client->connectionChanged(state::Reconnecting, reason::Interrupted);
+        } else if (downLimit.count() > 0
+                   && std::chrono::duration_cast<std::chrono::milliseconds>(now - downSince) >= downLimit) {
+            // Another failed retry, and the relay has been away for too long.
+            client->connectionChanged(state::Aborted, reason::Interrupted);
+            transport.retire(this);
         }
     }
 
@@ -75,6 +101,8 @@
     bool up = false; // connected to the relay
     bool loggedIn = false; // the relay accepted the login at least once
     bool routable = false; // logged in on the current connection
+    const std::chrono::milliseconds downLimit = reconnectLimit(); // zero: no limit
+    std::chrono::steady_clock::time_point downSince; // when routable was last cleared
     bool ended = false;
     std::set<std::string> channels; // joined or asked to join
     std::set<std::string> reported; // joins the client heard of
